Touch() picks between separate push rules for placed and unplaced vertices, including a strength boost that can never apply and a distance threshold that always passes. Make the logic state what really happens, and drop bookkeeping kept just for it, with blob motion and progress unchanged.

Once a vertex is in reach and outside blink_distance, Touch() chooses between two push calls. A vertex whose arr_correct_point flag is set gets factor 1.0f. One without the flag must first exceed the smaller of a tenth of its arr_ori_distance and tagOri_distance, and it then gets a factor from the integer division of sum_coorrect_Point by verticesCount. That looks like two behaviours, but it is one. The arrival test earlier in the same pass flags every vertex with d <= tagOri_distance, so an unflagged vertex has d > tagOri_distance and therefore passes the threshold. The count equals the number of flags set, so while any vertex is unflagged the count is below verticesCount and the division gives 0. The elevenfold push described in the comment is unreachable.

Take 100 vertices with 99 counted, tagOri_distance 0.5, and the last vertex at d = 0.8 after starting 1.0 from home. The present threshold is min(0.1, 0.5) = 0.1, which 0.8 exceeds, and the factor is 99 / 100 * 10 + 1 = 1. With a plain else the factor is 1.0f as well. In the flat case, with tagOri_distance 0.05, a start distance of 0.3 and d = 0.06, the threshold is 0.03 and the factor is again 1 under both versions.

I could make the division floating-point so that the boost takes effect, but that would change how the blob spreads, and this is meant to be a simplification. With the threshold gone, arr_ori_distance has no reader left in Touch(), so I also stop sizing and filling it. The member, the name recordStartDistances and the factor parameter of push are probably declared in the header, so I leave them alone and note in a comment that no distance is stored.

The guarantee depends on the arrival test running before the push, so I state it in the comment there. A test should pin down that an unplaced vertex in reach gains the same velocity when no other vertex is placed as when all the others are, and that CalPercent() still counts each arrival once.

@@ -40,9 +40,8 @@
   verticesCount = static_cast<int>(originalVertices.size());
   vertexVelocities.assign(verticesCount, glm::vec3(0.0f));
   arr_correct_point.assign(verticesCount, 0);
-  arr_ori_distance.assign(verticesCount, 0.0f);
-  // Needs the arrays sized above: it fills displacedVertices and the start distances, and writes
-  // the collapsed shape to the mesh at once.
+  // Needs the arrays sized above: it fills displacedVertices, clears the flags and writes the
+  // collapsed shape to the mesh at once.
   ChangeToCircle(circle_R);
   if (modeIndex == 1) tagOri_distance = 0.05f;
 }
@@ -55,10 +54,10 @@
 
 void Deformation_Custom::recordStartDistances() {
   // The count and the flags are reset together, as the count must equal the number of flags set.
+  // No distance is stored, despite the name: Touch() measures how far each vertex is from home.
   sum_coorrect_Point = 0;
   for (int i = 0; i < verticesCount; ++i) {
     flatten(displacedVertices[i]);
-    arr_ori_distance[i] = glm::distance(originalVertices[i], displacedVertices[i]);
     arr_correct_point[i] = 0;
   }
   writeMesh();
@@ -114,7 +113,8 @@
   for (int i = 0; i < verticesCount; ++i) {
     const float d = glm::distance(originalVertices[i], displacedVertices[i]);
     // Arrival is tested for every vertex, not just those in reach, but needs a ray hit this frame.
-    // The flag latches, so a vertex that drifts away again stays counted once.
+    // The flag latches, so a vertex that drifts away again stays counted once. A vertex still
+    // unflagged after this test is further than tagOri_distance from home.
     if (d <= tagOri_distance && !arr_correct_point[i]) {
       arr_correct_point[i] = 1;
       ++sum_coorrect_Point;
@@ -128,13 +128,10 @@
     if (d <= blink_distance) {
       displacedVertices[i] = originalVertices[i];
       vertexVelocities[i] = glm::vec3(0.0f);
-    } else if (arr_correct_point[i]) {
+    } else {
+      // Placed or not, a vertex in reach gets the same push until it is close enough to snap
+      // home; one left unpushed might never be placed and the spreading never done.
       push(i, 1.0f, dt);
-    } else if (d > std::min(0.1f * arr_ori_distance[i], tagOri_distance)) {
-      // Past a tenth of its way but outside the placing distance (the flat cases' is small), a
-      // vertex left unpushed would never be placed and the spreading never done.
-      // Integer division: the push grows elevenfold only once every vertex is placed.
-      push(i, static_cast<float>(sum_coorrect_Point / verticesCount * 10 + 1), dt);
     }
   }
 }
